AppState keeps each kiosk's cart burst, images included, long after the burst can take another job. It goes only when the same kiosk prints again, an order ends it, or the kiosk cap pushes it out. A kiosk that falls quiet therefore holds memory for photos that can no longer reach a cart.

Please let go of finished bursts, whichever kiosk they belong to, when a job or an order is recorded. A burst stamped more than 120 seconds ahead of the clock, as after the clock is set back, should count as finished too. Jobs up to 120 seconds apart must still share a cart.

A cart burst collects the single print jobs of one kiosk, so that each new job can publish a cart holding what came shortly before it. In recordCartJob the burst is looked up by kioskId and continued when its code equals the job's code and now - lastJobAt is at most kBurstGap, which is 120 seconds. Otherwise the job starts a new burst, which then overwrites the old one under the same key.

That overwrite is the weak point, because the gap is only tested for the kiosk that is printing. If k1 prints six photos and then falls quiet, nothing looks at its burst again until k1 itself sends a job or an order. Until then the entry stays in cartBursts_, together with up to kMaxCartPhotos images, although its next job would discard it anyway.

The existing bound does not help much here. keepNewest only acts once there are more than kMaxKiosks entries, and AppState sets that to 1000, which its own comment calls far beyond a real fleet. In practice the cap is probably never reached, so it releases nothing.

ImageBytes is a shared pointer to constant bytes, so copying a burst or a cart costs little, but every copy keeps the bytes alive. Once another kiosk's cart has replaced lastCart_, the stale burst may well be the last holder of those images. Erasing the burst is then enough to free them. If lastCart_ still shows them, it has its own pointers and loses nothing.

Take a job from k1 with one image at second 0 and a job from k2 at second 121. Under the present lines, k2's job finds no burst of its own, stores one and leaves k1's entry as it was, image included. Under the new lines, k2's job first drops every burst that is over. For k1 the distance is 121 seconds, which is more than 120, so the entry goes before k2's burst is even looked up. With k2's job at second 120 the entry stays, because the comparison is strict, and a k1 job at that same moment still continues it.

The simplest place for this is the start of recordCartJob, before the lookup. Any burst still held after the sweep is within the gap by definition, so the condition that continues a burst only has to compare the code. The gap rule then lives in one small predicate, burstIsOver, and the sweep and the lookup cannot drift apart. If I swept after storing instead, the condition would have to keep its own copy of the same test.

I considered a timer that clears bursts while nothing happens at all. This code has no timer of its own, and one would have to run on the main loop that owns the state. Sweeping when a job or an order is recorded needs no new machinery. The price is that the last bursts before a quiet night stay until the next job or order, which is a small amount and does not grow meanwhile.

Clock is a wall clock, so it can move backwards, and that matters more once age decides what is kept. The present condition accepts any negative distance, since a negative duration is always at most 120 seconds. Suppose k1 prints p1 at 12:00:00, the clock is set back one hour, and k1 prints p2 at 11:00:30 with the same code. The distance is minus 3570 seconds, so today both photos end up in one cart, and the stamp says nothing about how long ago p1 really was.

If only old stamps counted as over, a burst stamped an hour ahead would also survive every sweep until the clock had caught up and passed it by two minutes. So burstIsOver looks at the distance in both directions. In the example above, minus 3570 is below minus 120, the old burst is dropped, and the cart for p2 starts afresh. A small correction of, say, 30 seconds backwards still falls inside the gap and does not split a guest's cart.

recordOrderCart gets the same sweep. A kiosk whose guests always send whole orders would otherwise never trigger the release for its neighbours. The order's own burst is still erased explicitly, because an order ends it even inside the 120 seconds, where the sweep would leave it alone. I read the clock once there and use that value both for capturedAt and for the sweep, so both refer to the same moment.

Observers need no additional notice. In both functions the sweep runs before the existing changed(Property::cartBursts), and no observer is called between the sweep and that notice. One notice therefore covers the dropped bursts as well as the stored or ended one. The carts themselves are also the same as before, except after a backward clock step of more than 120 seconds.

In recordCartJob the cap still comes after the new burst is stored. That burst has lastJobAt equal to now, so it ranks by this job as before. What changes is that keepNewest now chooses only among bursts that can still take a job. I keep the call, because a large number of kiosks printing within two minutes would still need the bound.

CartBurst is a private type of AppState, so a free helper cannot name it. keepNewest already solves this by being a template over the map, and dropFinishedBursts follows the same pattern. std::erase_if for std::map does the removal in one statement, and the state's records already use defaulted comparison operators, so the language level is high enough. The helper needs the map header, which I include directly. One pass over at most about a thousand entries per job is negligible next to handling a print job.

A test can watch the release from outside by holding a std::weak_ptr to the image given to k1. After a job from k2 at 121 seconds the weak pointer should be expired, and after one at 120 seconds it should still be alive. The same pair is worth having with recordOrderCart in place of the second job. For the clock, one case should step back an hour and expect only the new photo in the cart, and another should step back 30 seconds and expect both. The existing rule that jobs at 0, 100 and 210 seconds share a cart should be pinned next to these, since its test now sits in the sweep.

@@ -2,12 +2,15 @@
  * Builds the last cart shown for all kiosks together and keeps the day's print counts. Single
  * print jobs collect in a burst per kiosk, and each job publishes a new cart from the burst and
  * the kiosk's session; a whole order publishes its cart directly and ends the burst. Both paths
- * finish in setLastCart, so the latest one replaces the cart of whichever kiosk came before. Count
- * changes first roll the day over, then go through changed(), which also refreshes the status
- * snapshot.
+ * also drop the bursts of all kiosks that can take no further job, so a kiosk gone quiet does not
+ * hold on to its images; there is no timer, so the last bursts stay until the next job or order.
+ * Both finish in setLastCart, so the latest one replaces the cart of whichever kiosk came before.
+ * Count changes first roll the day over, then go through changed(), which also refreshes the
+ * status snapshot.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 
 #include "platform/DateFormat.h"
@@ -17,7 +20,8 @@
 namespace mevo {
 namespace {
 
-// Jobs of one kiosk and code further apart than this belong to different guests' carts.
+// Jobs of one kiosk and code further apart than this belong to different guests' carts. It is also
+// how long a burst is worth keeping: past it no job can join, see burstIsOver.
 constexpr std::chrono::seconds kBurstGap(120);
 // Limits the images kept in a burst, not the photo ids: a seventh photo is still remembered by id.
 constexpr std::size_t kMaxCartPhotos = 6;
@@ -31,6 +35,26 @@
     return lines;
 }
 
+// Whether a burst whose latest job came at `lastJobAt` can take no job at `now` any more. The gap
+// runs from the previous job, not the first: jobs at 0, 100 and 210 seconds share a burst, while
+// one 121 seconds after its predecessor starts anew.
+bool burstIsOver(Clock::TimePoint lastJobAt, Clock::TimePoint now) {
+    const auto sinceLastJob = now - lastJobAt;
+    // The distance is negative when the clock was set back. A small correction keeps the burst
+    // going; past the gap the stamp tells nothing about the burst's age, and waiting for the clock
+    // to catch up would keep the images for as long as the step was wide.
+    return sinceLastJob > kBurstGap || sinceLastJob < -kBurstGap;
+}
+
+// Erases the bursts that are over, whichever kiosk they belong to, and with them their hold on the
+// images. A cart already published has its own pointers and keeps its photos. Tells nobody: the
+// caller does, together with its own change. A template like keepNewest, as the burst type is
+// private to AppState.
+template <typename Bursts>
+void dropFinishedBursts(Bursts& bursts, Clock::TimePoint now) {
+    std::erase_if(bursts, [now](const auto& entry) { return burstIsOver(entry.second.lastJobAt, now); });
+}
+
 }  // namespace
 
 const std::optional<LastCart>& AppState::lastCart() const {
@@ -49,12 +73,14 @@
     requireOwner();
     const auto now = clock_->now();
 
+    // Comes before the lookup, so a burst found below is within the gap and only its code is left
+    // to compare.
+    dropFinishedBursts(cartBursts_, now);
+
     auto it = cartBursts_.find(kioskId);
     CartBurst burst;
-    // The gap runs from the previous job, not the first: jobs at 0, 100 and 210 seconds share a
-    // burst, while one 121 seconds after its predecessor starts anew. Two jobs without a code
-    // match each other.
-    if (it != cartBursts_.end() && it->second.code == code && now - it->second.lastJobAt <= kBurstGap) {
+    // Two jobs without a code match each other.
+    if (it != cartBursts_.end() && it->second.code == code) {
         burst = it->second;
     } else {
         burst.code = code;
@@ -76,7 +102,8 @@
     burst.lastJobAt = now;
     cartBursts_[kioskId] = burst;
     // Runs after lastJobAt is set to now, so the burst just stored ranks by this job and not by an
-    // older time.
+    // older time. Finished bursts are gone already, so the cap only has to choose among those that
+    // could still take a job.
     keepNewest(cartBursts_, kMaxKiosks, [](const CartBurst& kept) { return kept.lastJobAt; });
     changed(Property::cartBursts);
 
@@ -138,11 +165,15 @@
         cart.total = kioskSession->total;
     }
     cart.photos = std::move(thumbnails);
-    cart.capturedAt = clock_->now();
+    const auto now = clock_->now();
+    cart.capturedAt = now;
 
     // Ending the burst makes the kiosk's next job start afresh even within the 120 seconds. If
     // there was no burst, the erase does nothing.
     cartBursts_.erase(kioskId);
+    // The other kiosks' finished bursts go as well, so they are also released where guests send
+    // whole orders and no single jobs. The one notice below covers both.
+    dropFinishedBursts(cartBursts_, now);
     changed(Property::cartBursts);
     setLastCart(std::move(cart));
 }
